The routing-table fuzz target gives up on an empty input before it calls the reader, so a `/proc/net/route` with no bytes is never tried. A table that stops right after its heading is tried only when an input happens to have that shape. Both are tables without a single route, where the reader must report no interface and leave the caller's name buffer untouched. The target should hold the reader to this for the empty table and for the heading of each non-empty input, while the checks on full tables stay as strict as they are.

The first statement of `LLVMFuzzerTestOneInput` returns 0 when `size` is 0. The comment beside it gives the reason: `fmemopen` takes no empty buffer. That is a limit of how the target builds its stream, not of the function under test. `FindDefaultRouteInterface` takes any `std::FILE *`, and its declaration promises false when there is no suitable route. An empty table is the plainest example of that, and it is the one input whose outcome the target never looks at.

A table with a heading and nothing after it is a close relative. The present code does cover it, but only when the whole input is a single piece. If the reader then reported an interface, the loop that starts at `i = 1` would find no line to match, `named` would stay false and the last check would fail. For a longer input, the reader is never run on the heading by itself, although a heading full of odd bytes is exactly where a reader could mistake its first line for a route.

To give the reader an empty table I open `/dev/null` for reading, which reaches end of file at once. I considered calling `fmemopen` on a one-byte buffer and consuming that byte first, but the byte would come back if the reader ever rewound the stream. A temporary file would also work, but it creates a file for no benefit. The target already depends on `fmemopen` and models a Linux proc file, so `/dev/null` asks for little more. If it cannot be opened, the existing check that `file` is not null still stops the run.

The target now needs two runs of the reader per input, so opening the stream, filling the name with `'x'`, calling the reader and closing the stream move into one helper, `FindInterface`. The check that an unreported name is still all `'x'` moves there too, so it applies to both runs. The name is refilled before each call, so the second run cannot pass or fail because of what the first one left behind. A small `OpenTable` chooses between `/dev/null` and `fmemopen`.

In the entry point, `Pieces(table)` has to be computed before the reader runs, because its first element is the heading. When there are no pieces, the heading is an empty string. The first run must return false. If there are fewer than two pieces, the heading was the whole table and the function returns, since a second run would repeat the first. Otherwise the full table goes through the same checks as before: the name is terminated, is not empty and matches the first column of a line after the heading.

Take an empty input. Under the present lines the function returns at once and the reader is never called. Under the new lines `pieces` is empty, `heading` is `""`, the reader gets a stream that ends immediately, and the target requires false with all 16 bytes of `name` still `'x'`. Now take the heading `H` and a newline, followed by a line for `eth0`. Today the reader sees only the complete table. With the new lines it first sees the two bytes of `H` and its newline and must report nothing, and then it sees the complete table with the same demands as today.

The heading is the first piece, not necessarily the first full line. When the first line is longer than 255 bytes, the piece is its first 255 bytes, and the rest of that line counts as a line after the heading, just as the final loop already treats it. A first piece is itself a possible input, and the present checks already forbid a report for an input of one piece. The new demand therefore adds no rule that the reader does not already have to meet.

The cost is a second, short call of the reader for inputs with more than one piece, which is a fair price for trying the heading every time. The fake platform is still reset once per input, which is enough because no check here reads its log. The comment at the top of the file has to state the new property alongside the old ones. An empty input and a heading without a newline are probably worth keeping as seeds, so that both ways of opening the stream are exercised on every run.

@@ -3,7 +3,8 @@
 // that it reports is terminated inside its 16 bytes and is the start of the
 // first column of one of the table's lines after the heading, as the reader
 // cuts them (at most 255 bytes at a time); when it reports none, it has not
-// written the name.
+// written the name. A table that ends before its first route, be it empty or
+// a heading alone, has none to report.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,28 +41,44 @@
     return text.substr(start, text.find_first_of(blanks, start) - start);
 }
 
+// A stream over the table's bytes. fmemopen takes no empty buffer, so an
+// empty table is read from /dev/null, which ends at once.
+std::FILE *OpenTable(std::string &table) {
+    if (table.empty()) return std::fopen("/dev/null", "r");
+    return fmemopen(table.data(), table.size(), "r");
+}
+
+// Runs the reader on a table. The name is all 'x' before the call, and must
+// still be so when the reader reports no interface.
+bool FindInterface(std::string &table, char (&name)[16]) {
+    std::FILE *file = OpenTable(table);
+    FUZZ_CHECK(file != nullptr);
+    std::memset(name, 'x', sizeof name);
+    const bool found = upnpclient::FindDefaultRouteInterface(file, name);
+    std::fclose(file);
+    if (!found) {
+        for (char c : name) FUZZ_CHECK(c == 'x');
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;  // fmemopen takes no empty buffer
     std::string table(reinterpret_cast<const char *>(data), size);
     fake::ResetPlatform();
 
-    std::FILE *file = fmemopen(table.data(), table.size(), "r");
-    FUZZ_CHECK(file != nullptr);
+    // The heading alone, or the empty table, holds no route.
+    const std::vector<std::string> pieces = Pieces(table);
+    std::string heading = pieces.empty() ? std::string() : pieces[0];
     char name[16];
-    std::memset(name, 'x', sizeof name);
-    const bool found = upnpclient::FindDefaultRouteInterface(file, name);
-    std::fclose(file);
+    FUZZ_CHECK(!FindInterface(heading, name));
+    if (pieces.size() < 2) return 0;  // that was the whole table
 
-    if (!found) {
-        for (char c : name) FUZZ_CHECK(c == 'x');
-        return 0;
-    }
+    if (!FindInterface(table, name)) return 0;
     FUZZ_CHECK(fuzz::Terminated(name));
     const std::string chosen = name;
     FUZZ_CHECK(!chosen.empty());
-    const std::vector<std::string> pieces = Pieces(table);
     bool named = false;
     for (std::size_t i = 1; i < pieces.size() && !named; ++i)
         named = FirstColumn(pieces[i]).substr(0, 15) == chosen;
